Long member names that need an extended header are handled wrongly when their bytes are not proper UTF-8. Overlong three- and four-byte forms, surrogates and values beyond U+10FFFF pass as UTF-8, so those names lack the `hdrcharset=BINARY` record that the interface promises. A name in an older code page can also lose its whole shortened form, which leaves readers that ignore extended headers with an empty name. Please correct both. The size reported in advance and the header actually written should also follow from one decision about the name. Headers of well-formed UTF-8 names must stay as they are.

The name of a member decides several things at once: whether the ustar fields hold it, whether an extended header is needed, whether the records need `hdrcharset=BINARY`, how many blocks result, and what the shortened name looks like. Today these answers are spread over `fill_member_header`, `records_length` and `tar_member_header_size`. `is_utf8` runs once for measuring and once more for writing, and the split and the length limit are tested separately in both public functions. They agree now, but only because the same conditions are repeated by hand.

The first real fault is in `is_utf8`. It derives the number of following bytes from the lead byte and then accepts any byte from 0x80 to 0xBF in each following position. That is too generous for four lead bytes. After 0xE0 a second byte below 0xA0 is an overlong form, after 0xED a second byte above 0x9F is a surrogate, after 0xF0 a second byte below 0x90 is overlong again, and after 0xF4 a second byte above 0x8F lies past U+10FFFF. The comment says "well-formed", and a strict reader of the archive will probably reject such a `path` record when nothing marks it as binary.

The second fault is in `cut_text`. It steps back from the cut while the byte there looks like a UTF-8 continuation byte, and only `n > 0` stops it. In UTF-8 text this takes at most three steps. In a single-byte code page, bytes from 0x80 to 0xBF can be ordinary characters, half-width katakana for example, and a long run of them moves the cut all the way to zero.

Take a name of 120 bytes, all 0xB1, without a slash. `ustar_split` finds no place to split it, and `is_utf8` rejects the first byte, so the records are correct: 21 bytes for `hdrcharset` and 130 for `path`. The shortened name is the problem. `cut_text` starts at 100, sees 0xB1 at every position and returns an empty view, so the member's own ustar header has an empty name field and an empty prefix. With the new lines the cut stays at 100, and the name field holds the first 100 bytes.

Now take 117 letters `a` followed by 0xED 0xA0 0x80, again 120 bytes. The present check accepts the last three bytes as one character, so the records consist of `path` alone, 130 bytes. Under the new check 0xA0 exceeds the upper bound 0x9F that follows 0xED, the name counts as binary, and the records grow to 151 bytes with `hdrcharset=BINARY` in front. Both lengths fit one data block, so the member header is three blocks before and after.

For the check itself I put the judgement of one character into `utf8_char_length`, which returns 0 when the text does not start with a well-formed character. Only the second byte has a range that depends on the lead byte, so a lower and an upper bound for that byte cover all four special cases, and later bytes keep the plain continuation test. `is_utf8` then just consumes characters from the front. Decoding to a code point and testing its value would work too, but it needs more arithmetic to reach the same answer.

For `cut_text` I considered limiting the backward steps to three. That avoids the empty name, but it would still shorten a code page name by up to three bytes for no reason, because the continuation test has no meaning there. Passing in whether the text is UTF-8 is more direct, and the caller has that answer already. The last part of a UTF-8 name is itself UTF-8, since a slash is always a character of its own, so the flag for the whole name is valid for the part being cut.

One consequence is deliberate. A name that is mostly UTF-8 but contains one bad byte is treated as binary throughout, so its shortened form may now end in the middle of a character, where the present code would step back. I accept this because the `path` record still carries the complete name, and the record beside it already says that the bytes are not to be read as UTF-8.

To get one decision I introduce `member_plan`, filled in by `plan_member`. It holds the two ustar fields, the binary flag, the length of the records and the total number of blocks. `tar_member_header_size` multiplies the block count, and `fill_member_header` writes what the plan says. A smaller repair inside `is_utf8` and `cut_text` alone would fix the visible results, but the flag would then have to be computed a third time for the cut, which makes the scattering worse.

The plan works best if the split produces the fields themselves instead of a slash position. At present 0 in `slash` means "fits the name field alone", and `fill_header` has to translate that into one of two `encode` calls. With `ustar_name` as the result, `encode` takes the pair directly, and the shortened form and the extended header's own name have the same type. The conditions of the split keep their bounds: at most 100 bytes after the slash, at most 155 before it, and something on both sides.

The failure paths need care. `fill_header` must still report a name that cannot be split against `TAR_NAME_MAX`, while `fill_member_header` reports only a name beyond `TAR_MEMBER_NAME_MAX`. For that reason `plan_member` merely returns false and leaves the report to its caller. `tar_member_header_size` keeps answering one block for such a name. `header->count` is likewise still left alone when the name is too long, and set before any encoding starts otherwise.

Callers can notice one difference in size. The extra record takes 21 bytes, so a newly recognised binary name of 482 to 502 bytes pushes the records past 512 bytes and needs four blocks instead of three. The interface already sizes `tar_member_header` for the longest name together with the `hdrcharset` record, so the block array has room. The fuzz test aborts when `count` times the block size differs from `tar_member_header_size`, and both values now come from the same `blocks` member.

Tests should pin the edges of the check from both sides, using names long enough to need an extended header. The sequences E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80 must produce the `hdrcharset` record. Their well-formed neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must not, which also guards against bounds that are off by one.

For the shortened form, a test should use the run of 0xB1 and expect exactly 100 bytes in the name field, and a UTF-8 name whose two-byte character straddles position 100 and expect 99. A binary name of 490 bytes ending in a surrogate should give four blocks, with the reported size equal to the count. I would also compare a plain ASCII name that needs the extended header byte for byte with its present output, because nothing about it should change.

@@ -52,42 +52,65 @@
   return true;
 }
 
-// Where a name that does not fit the name field splits into the prefix and
-// name fields: the first "/" after which at most 100 bytes remain, with at
-// most 155 before it and something after it. 0 for a name that fits the name
-// field alone; false when no split fits.
-bool ustar_split(std::string_view name, std::size_t* slash) {
-  *slash = 0;
-  if (name.size() <= TAR_NAME_MAX) return true;
-  std::size_t from = name.size() - TAR_NAME_MAX - 1;
-  std::size_t at = name.find('/', from);
-  if (at == std::string_view::npos || at == 0 || at > TAR_PREFIX_MAX || at + 1 == name.size())
+// The contents of the name and prefix fields of one ustar header.
+struct ustar_name {
+  std::string_view name;
+  std::string_view prefix;
+};
+
+// Divides a member name between the name and prefix fields. Up to 100 bytes
+// go into the name field alone; a longer name splits at the first "/" after
+// which at most 100 bytes remain, with at most 155 before it and something
+// on both sides. False, with fields untouched, when no split fits.
+bool ustar_split(std::string_view text, ustar_name* fields) {
+  if (text.size() <= TAR_NAME_MAX) {
+    *fields = ustar_name{text, {}};
+    return true;
+  }
+  std::size_t slash = text.find('/', text.size() - TAR_NAME_MAX - 1);
+  if (slash == std::string_view::npos || slash == 0 || slash > TAR_PREFIX_MAX ||
+      slash + 1 == text.size())
     return false;
-  *slash = at;
-  return true;
+  *fields = ustar_name{text.substr(slash + 1), text.substr(0, slash)};
+  return true;
+}
+
+// Bytes of the well-formed UTF-8 character at the start of text (not empty);
+// 0 when there is none. The range of the second byte depends on the first:
+// it rules out overlong forms, surrogates and values past U+10FFFF.
+std::size_t utf8_char_length(std::string_view text) {
+  unsigned char c = static_cast<unsigned char>(text[0]);
+  if (c < 0x80) return 1;
+  if (c < 0xC2 || c > 0xF4) return 0;
+  std::size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  unsigned char second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 0;
+  return length;
 }
 
 // Whether text is well-formed UTF-8: what the extended header's records
 // must hold unless marked binary.
 bool is_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    std::size_t follow = c < 0x80 ? 0 : c >= 0xC2 && c <= 0xDF ? 1 : c >= 0xE0 && c <= 0xEF ? 2
-                       : c >= 0xF0 && c <= 0xF4 ? 3 : 4;
-    if (follow == 4 || text.size() - i - 1 < follow) return false;
-    for (std::size_t k = 1; k <= follow; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    i += follow + 1;
-  }
-  return true;
-}
-
-// The first bytes of text, at most max, cut before a UTF-8 continuation
-// byte so that no character is split.
-std::string_view cut_text(std::string_view text, std::size_t max) {
+  while (!text.empty()) {
+    std::size_t length = utf8_char_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The first bytes of text, at most max. In UTF-8 text the cut moves back to
+// the start of a character that it would split; in any other text the same
+// bytes may be whole characters, so the cut stays at max.
+std::string_view cut_text(std::string_view text, std::size_t max, bool utf8) {
   if (text.size() <= max) return text;
   std::size_t n = max;
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  while (utf8 && n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
   return text.substr(0, n);
 }
 
@@ -122,14 +145,13 @@
 
 namespace {
 
-// Writes the ustar header of a member whose name field and prefix field are
-// given (each fits its field) and whose type the mode gives, unless type is
-// not zero.
-int encode(tar_block* block, std::string_view name, std::string_view prefix, const tol_stat* st,
-           char type_flag = 0) {
+// Writes the ustar header of a member whose name and prefix are given (each
+// fits its field) and whose type the mode gives, unless type_flag is not
+// zero.
+int encode(tar_block* block, const ustar_name& fields, const tol_stat* st, char type_flag = 0) {
   block->fill(0);
-  put_text(block, tar_hdr::name, name);
-  put_text(block, tar_hdr::prefix, prefix);
+  put_text(block, tar_hdr::name, fields.name);
+  put_text(block, tar_hdr::prefix, fields.prefix);
 
   // Owner and group numbers are 16-bit signed: a negative one has no octal
   // form in a field of seven digits. Every other value fits its field.
@@ -189,61 +211,80 @@
 // Name of the extended header itself, for readers that take it for a file.
 constexpr std::string_view EXTENDED_NAME = "@PaxHeader";
 
-std::size_t records_length(std::string_view name) {
-  std::size_t length = tar_record_length(4, name.size());
-  if (!is_utf8(name)) length += tar_record_length(10, 6);
-  return length;
-}
-
 std::size_t blocks_for(std::size_t bytes) { return (bytes + TAR_BLOCK_SIZE - 1) / TAR_BLOCK_SIZE; }
+
+// The fields for readers that ignore the extended header: the directory in
+// the prefix when it fits, and the last part of the name cut to the name
+// field.
+ustar_name shortened(std::string_view text, bool utf8) {
+  std::size_t last = text.rfind('/');
+  if (last == std::string_view::npos) return {cut_text(text, TAR_NAME_MAX, utf8), {}};
+  std::string_view dir = text.substr(0, last);
+  if (dir.size() > TAR_PREFIX_MAX) dir = {};
+  return {cut_text(text.substr(last + 1), TAR_NAME_MAX, utf8), dir};
+}
+
+// How the header of one member name is laid out. The size told in advance
+// and the blocks written both follow this plan.
+struct member_plan {
+  ustar_name fields;    // of the member's own ustar header
+  bool binary;          // the records include "hdrcharset=BINARY"
+  std::size_t records;  // bytes of the extended header's records, 0 without one
+  std::size_t blocks;   // blocks of the whole member header
+};
+
+// Plans the header of a member name. False for a name longer than
+// TAR_MEMBER_NAME_MAX, which no header holds.
+bool plan_member(std::string_view text, member_plan* plan) {
+  *plan = member_plan{};
+  plan->blocks = 1;
+  if (ustar_split(text, &plan->fields)) return true;
+  if (text.size() > TAR_MEMBER_NAME_MAX) return false;
+
+  bool utf8 = is_utf8(text);
+  plan->fields = shortened(text, utf8);
+  plan->binary = !utf8;
+  plan->records = tar_record_length(4, text.size());
+  if (plan->binary) plan->records += tar_record_length(10, 6);
+  plan->blocks = 2 + blocks_for(plan->records);
+  return true;
+}
 
 }  // namespace
 
 int fill_header(const char* name, tar_block* block, const tol_stat* st) {
   std::string_view text(name);
-  std::size_t slash;
-  if (!ustar_split(text, &slash)) return name_too_long(text, TAR_NAME_MAX);
-  if (slash == 0) return encode(block, text, {}, st);
-  return encode(block, text.substr(slash + 1), text.substr(0, slash), st);
+  ustar_name fields;
+  if (!ustar_split(text, &fields)) return name_too_long(text, TAR_NAME_MAX);
+  return encode(block, fields, st);
 }
 
 int fill_member_header(const char* name, tar_member_header* header, const tol_stat* st) {
   std::string_view text(name);
-  std::size_t slash;
-  if (ustar_split(text, &slash)) {
-    header->count = 1;
-    return fill_header(name, &header->blocks[0], st);
-  }
-  if (text.size() > TAR_MEMBER_NAME_MAX) return name_too_long(text, TAR_MEMBER_NAME_MAX);
-
-  // The records, in the blocks after the extended header's own.
-  std::size_t length = records_length(text);
-  std::size_t data_blocks = blocks_for(length);
-  header->count = 2 + data_blocks;
+  member_plan plan;
+  if (!plan_member(text, &plan)) return name_too_long(text, TAR_MEMBER_NAME_MAX);
+  header->count = plan.blocks;
+  if (plan.records == 0) return encode(&header->blocks[0], plan.fields, st);
+
+  // The records, in the blocks between the two ustar headers.
   unsigned char* records = header->blocks[1].data();
-  std::memset(records, 0, data_blocks * TAR_BLOCK_SIZE);
+  std::memset(records, 0, (plan.blocks - 2) * TAR_BLOCK_SIZE);
   std::size_t used = 0;
-  if (!is_utf8(text)) used += put_record(records, "hdrcharset", "BINARY");
+  if (plan.binary) used += put_record(records, "hdrcharset", "BINARY");
   put_record(records + used, "path", text);
 
   tol_stat extended{};
   extended.mode = TOL_S_IFREG | 0644;
-  extended.size = static_cast<std::int64_t>(length);
+  extended.size = static_cast<std::int64_t>(plan.records);
   extended.mtime = st->mtime;
-  if (!encode(&header->blocks[0], EXTENDED_NAME, {}, &extended, 'x')) return 0;
-
-  // Readers that ignore the extended header get the directory in the prefix
-  // when it fits, and the last part of the name cut to the name field.
-  std::size_t last = text.rfind('/');
-  std::string_view dir = last == std::string_view::npos ? std::string_view{} : text.substr(0, last);
-  std::string_view base = last == std::string_view::npos ? text : text.substr(last + 1);
-  if (dir.size() > TAR_PREFIX_MAX) dir = {};
-  return encode(&header->blocks[header->count - 1], cut_text(base, TAR_NAME_MAX), dir, st);
+  if (!encode(&header->blocks[0], ustar_name{EXTENDED_NAME, {}}, &extended, 'x')) return 0;
+  return encode(&header->blocks[plan.blocks - 1], plan.fields, st);
 }
 
 std::size_t tar_member_header_size(const char* name) {
   std::string_view text(name);
-  std::size_t slash;
-  if (ustar_split(text, &slash) || text.size() > TAR_MEMBER_NAME_MAX) return TAR_BLOCK_SIZE;
-  return (2 + blocks_for(records_length(text))) * TAR_BLOCK_SIZE;
-}
+  member_plan plan;
+  // A name that no header holds counts as one block.
+  if (!plan_member(text, &plan)) return TAR_BLOCK_SIZE;
+  return plan.blocks * TAR_BLOCK_SIZE;
+}
